An interception phase can only be fought once per assignment. Calling `intercept_phase` again for the same phase clears the first call's losses from the phase record. It also takes the assigned and opposing aircraft at their original strength, as if nobody had been shot down. A caller should be able to fight further rounds of a phase by calling it again. Each round should start from the survivors of both sides, and the phase record should hold the losses of its rounds together. A phase fought once must give the same result as today.

`intercept_phase` is written for exactly one call per phase. It begins by assigning a fresh `InterceptPhase{}` to the record, then takes `opponents` from `it.e` or `it.b` and `engaged` from `it.g1` or `it.g2`. None of these four numbers is lowered after the loss runs, while the per-member counts in `vs_escort` or `vs_bomber` are. A second call for the same phase therefore mixes lowered member counts with undiminished totals, and it discards the losses of the first call.

The wrong totals matter because they are the divisors of the hit chances. Suppose `g1` is 10, `e` is 4, and the first call costs 4 interceptors and 1 escort. If the raid's power `r` is then 30, the present code divides 30 by 10 and gets a chance of 9 against the interceptors. Only 6 of them are left, so the chance should come from 30 / 6 = 5, which squares to 25. On the other side, a `q` of 24 against 4 escorts gives 36 today, although 24 against the 3 remaining escorts gives 64. The more aircraft a side has lost, the more it is wrongly protected.

The record has the matching fault. If the second round costs 2 interceptors and 1 escort, `p.x` and `p.y` read 2 and 1 after it, and the 4 and 1 of the first round are gone. With the new lines they read 6 and 2. `p.engaged` and `p.opponents` stay at 10 and 4, so the totals are set against the strength at the start of the phase.

The simplest source for the survivors is the phase record itself. Once `p.x` and `p.y` accumulate, `g1 - p.x` and `e - p.y` are the aircraft still there, and likewise for the bomber phase. Before the first round both losses are 0, so the subtraction changes nothing and a single call computes what it computes today. This relies on `intercept_assign` starting a new battle with an empty record, which the description at the top of the code says it does.

I considered lowering `it.g1`, `it.g2`, `it.e` and `it.b` directly. That would be shorter, but the header describes `e` and `b` as the raid's escorts and bombers, and the battle screens or tests probably read these fields after a phase as the assigned strength. Counting the raid's aircraft again from the formation is the other possibility. It would give the opponents a different source from the engaged interceptors, and the subtraction needs neither another lookup nor a change to those fields.

The two loss tables need the same treatment as the totals, otherwise `x` would disagree with the sum of its rows. Each loss run now fills a local table, and a small helper adds it to the table of the phase. It matches rows by position, since the header of the loss engines promises one row per member entry in member order. The type, loadout and `before` figure stay those of the first round, and only `lost` grows. On the first round the phase's table is empty, so the rows are simply copied. Should a later table be longer, its extra rows are appended, so their losses are kept.

Clearing the record at the start has to go, and with it the comment that explains it. A phase with nobody to fight still leaves `ran` false and the figures at zero, because the record is empty at that point. The difference appears after a round has been fought. If `e` is 2 and the first round shoots down both escorts, a second call today still sees 2 opponents, clears the record and returns true. With the new lines `opponents` is 0, the call returns false, and the record keeps the result of the first round.

`q`, `r` and the two hit chances cannot be added up in any useful way, so they describe the latest round. The comment on the powers speaks of losses of the same phase, which becomes untrue once a second round follows, so it has to say round instead. The log line for the losses prints the figures of the round, because a running total there would read as if the same aircraft fell twice. For a single round its text and numbers are unchanged.

A caller must not loop until the function returns false without a limit of its own. When both hit chances are 0, a round presumably costs nobody anything, and the next one would start from the same position. I put this in the comment above the function and do not build in a limit, as the number of rounds is a rule for the caller to choose. `intercept_fight` stays at one round of each phase.

A test should run phase 0 twice after one assignment with a fixed seed. It should check that the second `h_opp` equals `intercept_hit_chance` of the new `q` and `e` less the first round's `y`. It should also check that `x` equals `g1` less the counts left in `vs_escort`, and that the `lost` column of each table adds up to `x` or `y`. A second case should wipe out the escorts and expect false with the record untouched. The existing single-round expectations should pass as they are.

@@ -4,6 +4,10 @@
  * turns these counts into powers, the powers into hit chances and the chances into losses, and
  * writes the lowered counts back. The assignment must come first, because both phases take their
  * numbers from the record it fills.
+ *
+ * A phase can be fought in several rounds by calling intercept_phase again without a new
+ * assignment. Each round goes on with the survivors of the rounds before, and the phase's record
+ * adds up the losses.
  */
 #include "intercept.h"
 
@@ -43,6 +47,17 @@
     sum += intercept_grade_power(p, grade_of(m[i], it.side), condition);
   }
   return sum;
+}
+
+// Adds the loss table of one round to the table of the whole phase. The rows are matched by
+// position, as every run lists the members in the same order. A row keeps the figures of the first
+// round, so that the summed losses stand against the aircraft at the start of the phase.
+void add_losses(std::vector<AIR_LOSS_ROW>& total, const std::vector<AIR_LOSS_ROW>& latest) {
+  const int shared = static_cast<int>(std::min(total.size(), latest.size()));
+  for (int i = 0; i < shared; ++i)
+    total[static_cast<std::size_t>(i)].lost += latest[static_cast<std::size_t>(i)].lost;
+  // In the first round the total is still empty and takes over all rows.
+  total.insert(total.end(), latest.begin() + shared, latest.end());
 }
 
 }  // namespace
@@ -112,19 +127,27 @@
           it.side, it.e, it.b, it.g1, it.g2);
 }
 
+// Every call fights one round. In the record engaged and opponents are the strengths before the
+// first round, x, y and the tables the losses of all rounds, and the powers and hit chances those
+// of the latest round. A round can pass without losses, so a caller that repeats the phase has to
+// limit the number of rounds itself.
 bool intercept_phase(Intercept& it, int phase) {
   InterceptPhase& p = it.phase[phase];
-  // Cleared before the tests, so a phase that does not run leaves ran false and zero figures.
-  p = InterceptPhase{};
-  const int opponents = phase == 0 ? it.e : it.b;
-  const int engaged = phase == 0 ? it.g1 : it.g2;
+  // The assignment leaves x and y at 0, so the first round starts with the full numbers and a later
+  // one with what the earlier rounds have left.
+  const int opponents = (phase == 0 ? it.e : it.b) - p.y;
+  const int engaged = (phase == 0 ? it.g1 : it.g2) - p.x;
+  // The record stays untouched here: ran false and zero figures if no round was fought, otherwise
+  // the result of the earlier rounds.
   if (opponents <= 0 || engaged <= 0) return false;
   auto& counts = phase == 0 ? it.vs_escort : it.vs_bomber;
-  p.ran = true;
-  p.engaged = engaged;
-  p.opponents = opponents;
+  if (!p.ran) {
+    p.ran = true;
+    p.engaged = engaged;
+    p.opponents = opponents;
+  }
   // Both powers are taken before either loss run, so neither side's fire is weakened by losses of
-  // the same phase. Each hit chance sets the enemy's power against the number of aircraft under
+  // the same round. Each hit chance sets the enemy's power against the number of aircraft under
   // fire.
   p.q = interceptors_power(it, phase, counts);
   p.r = af_air_power(it.raid, phase, 0, it.other);
@@ -137,16 +160,24 @@
   std::unique_ptr<int[][4]> work(new int[static_cast<std::size_t>(std::max(n, 1))][4]());
   for (int i = 0; i < n; ++i)
     for (int c = 0; c < 4; ++c) work[i][c] = counts[static_cast<std::size_t>(i)][static_cast<std::size_t>(c)];
-  p.x = air_combat_calc_engaged(it.interceptors, p.h_int, phase, n, work.get(), it.side, p.t_int);
+  // The loss routines fill a table of this round only.
+  std::vector<AIR_LOSS_ROW> round_int, round_raid;
+  const int x = air_combat_calc_engaged(it.interceptors, p.h_int, phase, n, work.get(), it.side, round_int);
   for (int i = 0; i < n; ++i)
     for (int c = 0; c < 4; ++c) counts[static_cast<std::size_t>(i)][static_cast<std::size_t>(c)] = work[i][c];
   // The group code here is 0 for escorts but 2 for bombers, unlike af_air_power above, which takes
   // the phase number itself.
-  p.y = air_combat_calc(it.raid, p.h_opp, phase == 0 ? 0 : 2, it.other, p.t_raid);
-  btl_log("  phase %d: interceptors lost %d, %s lost %d", phase, p.x, phase == 0 ? "escorts" : "bombers", p.y);
+  const int y = air_combat_calc(it.raid, p.h_opp, phase == 0 ? 0 : 2, it.other, round_raid);
+  p.x += x;
+  p.y += y;
+  add_losses(p.t_int, round_int);
+  add_losses(p.t_raid, round_raid);
+  // The transcript gives the losses of this round, not the totals.
+  btl_log("  phase %d: interceptors lost %d, %s lost %d", phase, x, phase == 0 ? "escorts" : "bombers", y);
   return true;
 }
 
+// One round of each phase.
 void intercept_fight(Intercept& it, int interceptors, int raid, int side) {
   intercept_assign(it, interceptors, raid, side);
   intercept_phase(it, 0);
